The frame loop tests read back the blend function a layer sets, but the layer they use for that draws nothing. If the walk stopped blending while layers draw, or applied the wrong colour or alpha, those checks would still pass.

Please cover the colour that reaches the frame. Each blend factor should be checked as source and as destination over a known colour below. Stacks of layers should be checked for order, for adding up and for translucency, and a disabled layer should be shown to leave no colour. Existing checks stay as they are.

The blend test walks the blend factors and builds each layer with `renderLayer(0)` and `effectMode = 2`. Its own comment says that effect mode 2 draws nothing but still sets the blend function. That makes it a clean check of GL state, and it also means that no fragment goes through any of those factors in that test.

What is missing is the effect on the frame. `drawLayers` is documented to turn blending on, run the enabled layers bottom to top and turn blending off again. If the enabling call disappeared, `glBlendFunc` would still record the same factors, so a query of `GL_BLEND_SRC` would return the same value. Only a pixel can tell the two situations apart.

The disabled-layer test has the same limit. The checks at its end read the blend destination, culling and the depth test, all of which are state. A disabled layer that left this state alone but still drew the object would satisfy them. The contract of `drawLayer` is that a disabled layer does nothing, and drawing is the most visible thing it could do wrongly.

I want the state test to keep its effect mode 2 layer. It isolates the table lookup, and turning it into a drawing test would mix two causes of failure. I only extend its comment to say that it pins the state alone. The pixel checks go into separate tests after it, so a failure there points at blending or colour, while a failure in the first test points at the table.

Comparing whole frames against stored images would be the heavier alternative. The object is a single triangle that contains the origin, and the camera has no rotation, so the pixel at `HeadlessGL::size / 2` on both axes lies well inside the filled area. One pixel is enough to measure a uniform colour, and its expected value can be calculated instead of stored.

To produce a uniform colour I use `RenderColor`, unsmoothed, through a small builder called `solidLayer`. It takes red, green, blue and alpha together with the two blend indices, and by default it replaces what lies below with `GL_ONE` and `GL_ZERO`. I set the blend indices explicitly, so the expectations do not depend on the defaults of a new record. The drawing goes through `drawLayers`, because that is the function which owns the blending switch.

For the factors I prefer to isolate one side at a time. With index `i` as source and `GL_ZERO` as destination, the result is the layer's colour times the weight. With `GL_ZERO` as source and `i` as destination, it is the colour below times the same weight. Pairing two non-zero factors would be shorter, but the sums could exceed 255 and be clamped, and a clamped channel hides errors.

The weight itself is computed in the test by `blendWeight`, straight from the definition of each GL factor. It takes the enum from `blendFactorTable[i]`, so the arithmetic does not depend on remembering index numbers. The order of that table is what the state test is there to pin, which keeps the two tests complementary. An enum that the function does not know reports a failure and does not silently count as zero.

The colours need some care. I take 50, 150, 250 with alpha 255 below and 200, 100, 40 with alpha 64 on top, so the channels differ and the alpha is far from one half. The opaque layer below also settles the destination alpha: it is 1 because the headless frame has no alpha, and it would still be 1 if a driver stored one. `GL_ONE` and `GL_DST_ALPHA` therefore give equal pixels here, and telling those two apart remains the job of the state test.

As an example, take `GL_DST_COLOR` as source. Today the test draws nothing with it and only sees the enum come back. In the new test the centre must be 200 × 50 / 255, 100 × 150 / 255 and 40 × 250 / 255, which is about 39, 59 and 39. If blending were off, the pixel would read 200, 100, 40 and the check would fail.

A second example is a stack. Opaque red below blue with alpha 64, under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, must give 191, 0, 64. Without blending it would give 0, 0, 255, and with the layer's alpha ignored it would also give 0, 0, 255. This case covers both factors working together, which the isolated checks leave out.

The remaining stacks pin the walk between layers. Red then green gives green, and the reverse gives red, which fixes the order. Green and blue added over red give white, so blending has to stay on past the second layer. A replacing grey layer above an added one must give exactly the grey, so the earlier blend function must not carry over. These stacks draw the same triangle at the same depth, which works because the headless frame keeps the depth test at `GL_LEQUAL`.

For the disabled case I put a disabled, adding green layer between red and an adding blue one. The centre must be 255, 0, 255. Green in the result means that the disabled layer drew, and missing blue or red means that it disturbed the layer above it. This belongs at the end of the existing disabled-layer test, after its state checks, so none of those checks change.

Each pixel check should begin with a clean frame and known matrices. `SetUp` and the smoothed-layer test both contain the reset and the same `setCamera` call, so I move that into a fixture method, `startFrame`, and use it in those two places as well as in the new checks. The camera values stay 45, 1, 0.1, 4000 and -300 without rotation. The pixel comparison allows a difference of 2 per channel, which leaves room for 8-bit rounding in the stored colour and in the blend, while the results of factors with different weights lie further apart than that in at least one channel.

@@ -4,8 +4,9 @@
  * defaults. Before each test the fixture resets the frame, sets the camera and builds the object,
  * and it destroys the object after the test. The tests cover the blend-factor table, culling
  * carried from layer to layer, disabled and unknown filter layers, and the light colour of a
- * shaded layer. They also cover the state reset after every render mode, with and without
- * smoothing, and what a smoothed layer leaves where the object is absent.
+ * shaded layer. They also cover the colour that blended layers give the frame, the state reset
+ * after every render mode, with and without smoothing, and what a smoothed layer leaves where the
+ * object is absent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,53 @@
     return layer;
 }
 
+// Indices of GL_ZERO and GL_ONE in the blend-factor table.
+constexpr int blendZero = 0;
+constexpr int blendOne = 1;
+
+// Fills the object with one colour, given as red, green, blue and alpha. With the default factors
+// the layer replaces what lies below it.
+Layer solidLayer(const std::array<int, 4>& colour, int srcBlend = blendOne, int dstBlend = blendZero)
+{
+    Layer layer = renderLayer(RenderColor);
+    layer.red = colour[0];
+    layer.green = colour[1];
+    layer.blue = colour[2];
+    layer.alpha = colour[3];
+    layer.smooth = false;
+    layer.srcBlend = srcBlend;
+    layer.dstBlend = dstBlend;
+    return layer;
+}
+
+// What a GL blend factor multiplies one channel by, for values from 0 to 1 and a destination
+// alpha of 1.
+float blendWeight(GLenum factor, float source, float sourceAlpha, float below)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return 0;
+    case GL_ONE:
+    case GL_DST_ALPHA:
+        return 1;
+    case GL_DST_COLOR:
+        return below;
+    case GL_ONE_MINUS_DST_COLOR:
+        return 1 - below;
+    case GL_SRC_ALPHA:
+        return sourceAlpha;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return 1 - sourceAlpha;
+    case GL_SRC_COLOR:
+        return source;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return 1 - source;
+    }
+    ADD_FAILURE() << "unknown blend factor " << factor;
+    return 0;
+}
+
 // Sets effectMode to 1 along with the filter mode; the tests below treat such records as filter
 // layers.
 Layer filterLayer(int filterMode)
@@ -60,11 +108,7 @@
 protected:
     void SetUp() override
     {
-        gl.resetFrame();
-        const float rotation[3] = {0, 0, 0};
-        // No rotation, so the origin stays on the axis of view, which the smoothed-layer test
-        // relies on.
-        setCamera(45, 1, 0.1f, 4000, -300, rotation);
+        startFrame();
         // One triangle that contains the origin, with its corners 50 units around it.
         object = buildObject({{{{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}}, {}, {{{0, 1, 2}}}}});
     }
@@ -73,6 +117,26 @@
     void draw(const std::vector<Layer>& stack)
     {
         drawLayers(object, stack.data(), static_cast<int>(stack.size()), textures, 1);
+    }
+
+    // A cleared black frame under the camera that every test uses.
+    void startFrame()
+    {
+        gl.resetFrame();
+        const float rotation[3] = {0, 0, 0};
+        // No rotation, so the origin stays on the axis of view, which expectCentre and the
+        // smoothed-layer test rely on.
+        setCamera(45, 1, 0.1f, 4000, -300, rotation);
+    }
+
+    // Compares the pixel at the origin, which the fixture's triangle covers, with red, green and
+    // blue from 0 to 255. The tolerance allows for rounding to bytes before and after blending.
+    void expectCentre(const std::array<float, 3>& expected)
+    {
+        const int centre = HeadlessGL::size / 2;
+        const std::array<uint8_t, 3> colour = gl.pixel(centre, centre);
+        for (size_t channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(colour[channel], expected[channel], 2) << "channel " << channel;
     }
 
     HeadlessGL& gl = HeadlessGL::instance();
@@ -92,7 +156,8 @@
     // Pairs index i as src with count-1-i as dst, so each index is tried on both sides; with the
     // ten listed factors, index 0 gives GL_ZERO as src and GL_ONE_MINUS_SRC_COLOR as dst.
     for (int i = 0; i < blendFactorCount; i++) {
-        // Effect mode 2 draws nothing but still sets the blend function.
+        // Effect mode 2 draws nothing but still sets the blend function, so this pins the state
+        // alone; the next test checks what each factor does to the frame.
         Layer layer = renderLayer(0);
         layer.effectMode = 2;
         layer.srcBlend = i;
@@ -102,6 +167,62 @@
         EXPECT_EQ(integer(GL_BLEND_DST), static_cast<GLint>(expected[blendFactorCount - 1 - i])) << "factor " << i;
         // The function is set, but blend is expected off after the layer.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+TEST_F(FrameLoopTest, BlendFactorsWeighTheLayerAndTheFrameBelow)
+{
+    // The channels differ, so factors of different weight give different pixels. The layer below
+    // is opaque, so the destination alpha is 1 whether or not the frame stores it.
+    const std::array<int, 4> below = {50, 150, 250, 255};
+    const std::array<int, 4> colour = {200, 100, 40, 64};
+    for (int i = 0; i < blendFactorCount; i++) {
+        SCOPED_TRACE(testing::Message() << "factor " << i);
+        std::array<float, 3> layerPart, framePart;
+        for (size_t channel = 0; channel < 3; channel++) {
+            const float weight = blendWeight(blendFactorTable[i], colour[channel] * byteToUnit,
+                                             colour[3] * byteToUnit, below[channel] * byteToUnit);
+            layerPart[channel] = colour[channel] * weight;
+            framePart[channel] = below[channel] * weight;
+        }
+        // GL_ZERO on the other side leaves one weighted part, which cannot exceed 255.
+        startFrame();
+        draw({solidLayer(below), solidLayer(colour, i, blendZero)});
+        expectCentre(layerPart);
+        startFrame();
+        draw({solidLayer(below), solidLayer(colour, blendZero, i)});
+        expectCentre(framePart);
+    }
+}
+
+TEST_F(FrameLoopTest, LayersBlendFromBottomToTop)
+{
+    // One stack with the colour it must leave at the origin.
+    struct Case {
+        const char* name;
+        std::vector<Layer> stack;
+        std::array<float, 3> expected;
+    };
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    const std::array<int, 4> grey = {90, 90, 90, 255};
+    const Layer addGreen = solidLayer(green, blendOne, blendOne);
+    const Layer addBlue = solidLayer(blue, blendOne, blendOne);
+    // Blend indices 4 and 5 map to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
+    const Layer translucentBlue = solidLayer({0, 0, 255, 64}, 4, 5);
+    const std::vector<Case> cases = {
+        {"GreenOverRed", {solidLayer(red), solidLayer(green)}, {0, 255, 0}},
+        {"RedOverGreen", {solidLayer(green), solidLayer(red)}, {255, 0, 0}},
+        {"TwoAdded", {solidLayer(red), addGreen, addBlue}, {255, 255, 255}},
+        {"ReplacedAfterAdding", {solidLayer(red), addGreen, solidLayer(grey)}, {90, 90, 90}},
+        {"Translucent", {solidLayer(red), translucentBlue}, {191, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        draw(c.stack);
+        expectCentre(c.expected);
     }
 }
 
@@ -155,6 +276,12 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Nor may it draw: the green layer would show in the sum of the red and blue ones around it.
+    Layer green = solidLayer({0, 255, 0, 255}, blendOne, blendOne);
+    green.disabled = true;
+    startFrame();
+    draw({solidLayer({255, 0, 0, 255}), green, solidLayer({0, 0, 255, 255}, blendOne, blendOne)});
+    expectCentre({255, 0, 255});
 }
 
 TEST_F(FrameLoopTest, UnknownFilterLeavesTheFrameAsItWas)
@@ -260,10 +387,8 @@
     const int renderModes[] = {RenderVertexes, RenderWireframe, RenderColor};
     for (int mode : renderModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // Each mode starts from a fresh frame, so the camera is set again after the reset.
-        gl.resetFrame();
-        const float rotation[3] = {0, 0, 0};
-        setCamera(45, 1, 0.1f, 4000, -300, rotation);
+        // Each mode starts from a fresh frame.
+        startFrame();
         Layer layer = renderLayer(mode);
         // White at full alpha, so every drawn pixel reads 255 in red.
         layer.red = layer.green = layer.blue = layer.alpha = 255;
